The panel announces through its `ConnectionShown` signal when it starts to show the unit as connected or not connected, but the panel tests never listen to it. A missing, repeated or wrong announcement would pass them, and whatever follows the signal would then disagree with the connect button.

Please cover the signal for connecting, disconnecting and connecting again, for ticks and refreshes that change nothing, for a unit lost through silence, and for a connect press with an empty port list. Each real change should be announced once with the right value, and a failed attempt not at all.

`CBremixView` declares `ConnectionShown(bool connected)` and documents it as the moment the panel has begun to show the unit as connected or not connected. The connection tests judge that state by other means. Around the loss of a silent unit they check the message's caption and icon and then that the connect button has gone back to `kIdleColour`. For an empty port list they check the message text and that the link is closed. None of these checks notices whether the signal fires.

That matters because the signal and the button colour are two separate outputs of one state. Code that follows the panel from outside probably relies on the signal, since it has no reason to read a button's face colour. If the signal were dropped from the loss path, the button would still turn idle and the present checks would still pass, while a listener would go on believing that the unit is connected.

I want the tests to see the whole sequence of announcements, because a repeated one is as wrong as a missing one. A flag holding the latest value would hide repeats, and a bare counter would hide a wrong value. A `std::vector<bool>` filled in order shows both, and a failing comparison prints the sequence that actually came. `QSignalSpy` could do the same job, but it stores each emission as a list of `QVariant`, so every check would have to unpack it, and it needs another include. A lambda connected to the signal gives a vector that I can compare directly.

The recorder belongs in `PanelConnectionTest`, because every test that needs it is a connection test and `view` is already available there. It has to be started explicitly after `MakePanel`, since the view does not exist before that. This also lets a test choose its starting point: the silent-unit test starts recording once the link is open, so it deals only with the loss. The vector is a member of the fixture and not a local of the test body, because the panel may still announce a disconnection while the window is torn down, and the lambda must then write into a living object.

The main case is a new test with a two-circuit panel. Three ticks and a refresh while disconnected must leave the record empty. The first press of the connect button gives `{true}`, the second `{true, false}`, and the third `{true, false, true}`, which shows that the panel announces a later connection as it did the first. Six more ticks and a refresh must then leave those three entries as they are. If `RefreshPanel` announced the state each time it ran, the first refresh would already put a `false` into the empty record and the test would fail there.

I place the connected ticks after the last press on purpose. A tick asks the unit for its status, and a reply still on its way when the port closes could be waiting at the next connect. With no ticks between the first connection and the reconnect, the sequence does not depend on how quickly the unit answers.

The two other paths fit into tests that already set them up. In the silent-unit test, 99 ticks leave the link open and the hundredth closes it. Recording starts before those ticks, so the expected sequence at the end is exactly `{false}`, and an early or doubled announcement would show up as an extra entry. With the port list cleared, a connect press finds no port to open. The panel was not showing a connection before the press and shows none after it, so the record must stay empty. Today that case would pass even if the panel announced `false` for a connection it never had.

I leave the refused-firmware case out of this. There the port stays open while polling stays off, and whether the panel counts that as connected still has to be checked before a test fixes it. Every existing check stays as it is, and the new expectations rest on the signal's documented meaning, so the panel itself should need no change.

@@ -130,7 +130,19 @@
     }
 }
 
-class PanelConnectionTest : public PanelFixture {};
+class PanelConnectionTest : public PanelFixture {
+  protected:
+    // Notes every ConnectionShown the panel emits from now on; call it after MakePanel.
+    void RecordConnectionShown()
+    {
+        QObject::connect(view, &CBremixView::ConnectionShown, view,
+                         [this](bool connected) { connectionShown.push_back(connected); });
+    }
+
+    // The values announced, oldest first. A member, so that it outlives the view, which may still
+    // announce a disconnection while TearDown destroys it.
+    std::vector<bool> connectionShown;
+};
 
 // The port list starts on its first entry, which is the virtual unit's port after StartUnit.
 TEST_F(PanelConnectionTest, ConnectingTurnsTheButtonGreenAndPollsRoundRobin)
@@ -164,6 +176,34 @@
     EXPECT_EQ(Widget<ColourButton>(kConnectButtonId)->FaceColour(), kIdleColour);
 }
 
+// Whoever follows the panel by its signal hears of each change once, and of nothing else.
+TEST_F(PanelConnectionTest, EachConnectAndDisconnectIsAnnouncedOnce)
+{
+    StartUnit();
+    MakePanel(2);
+    RecordConnectionShown();
+    // Ticks and a refresh while disconnected change nothing.
+    Ticks(3);
+    view->RefreshPanel();
+    EXPECT_TRUE(connectionShown.empty());
+
+    ClickConnect();
+    ASSERT_TRUE(link.IsOpen());
+    EXPECT_EQ(connectionShown, std::vector<bool>{true});
+    ClickConnect();
+    ASSERT_FALSE(link.IsOpen());
+    EXPECT_EQ(connectionShown, (std::vector<bool>{true, false}));
+    ClickConnect();
+    ASSERT_TRUE(link.IsOpen());
+    EXPECT_EQ(connectionShown, (std::vector<bool>{true, false, true}));
+
+    // Nor do they while connected. These ticks come last, so that no status reply is still under
+    // way when the port is closed and opened again above.
+    Ticks(6);
+    view->RefreshPanel();
+    EXPECT_EQ(connectionShown, (std::vector<bool>{true, false, true}));
+}
+
 // Builds the panel by hand rather than through MakePanel, so that its own timer drives polling
 // instead of test ticks.
 TEST_F(PanelConnectionTest, RealTimerPollsAlternately)
@@ -196,6 +236,7 @@
     ClickConnect();
     ASSERT_TRUE(link.IsOpen());
     server->SetFaults("silent");
+    RecordConnectionShown();
     // Ninety-nine unanswered ticks leave the link open with no message; the hundredth closes it
     // and shows a single warning.
     Ticks(99);
@@ -207,6 +248,8 @@
     EXPECT_EQ(ui.Messages()[0].text, "接続が解除されました。");
     EXPECT_EQ(ui.Messages()[0].caption, "警告");
     EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Warning);
+    // The loss is announced once, like a disconnection by the button.
+    EXPECT_EQ(connectionShown, std::vector<bool>{false});
     EXPECT_EQ(Widget<ColourButton>(kConnectButtonId)->FaceColour(), kIdleColour);
 }
 
@@ -353,7 +396,10 @@
     // Empties the list so that the connect press has no port to open; it shows the not-selected
     // message and leaves the link closed.
     list->clear();
-    ClickConnect();
+    RecordConnectionShown();
+    ClickConnect();
+    // The panel showed no connection before the press and shows none after it.
+    EXPECT_TRUE(connectionShown.empty());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"選択されていません。"});
     EXPECT_FALSE(link.IsOpen());
 }
